When a path begins or ends with repeated points, the sweep frame there has no direction: its z axis is zero and the ring cannot open out. A repeated first point also spoils the up vector that the rest of the run carries. Rings at such points should take their direction from the nearest part of the path that has length. Paths without repeated points must keep their present frames.

Start takes its direction from a single neighbour. If there is a point after `i`, it uses `points_[i] - points_[i + 1]`, and it looks back one point only at the end of the path. When the chosen neighbour has the same coordinates, `along` is zero and UnitOrZero passes that zero on as z. With `verticalCase_` set, the zero z even passes the test `z.x == 0.0 && z.z == 0.0`, so a missing direction is mistaken for a vertical one. The y axis built here seeds the up vector of the run, so the damage does not stay in the first ring.

Middle has the same gap at the other end. For the last ring of a run, z is `UnitOrZero(a)`, which is zero if the point repeats the one before it. Inside a run, `a - b` is also zero at the middle one of three equal points, because both segments are empty.

In Start I let the search continue: forward until a point gives a nonzero unit vector, then backward if nothing ahead does. The nearest neighbour is still tried first, so a path without repeated points gets the same z as today. Searching forward first also keeps the present preference for the segment that the run is about to follow. In Middle no search is needed. If there is no segment with length on either side, the ring before it already has the right direction, so I take `last_.v3`. That needs `last_` to still hold the previous ring at this point, which it does because it is only replaced once the new frame is built.

Take the points (0, 0, 0), (0, 0, 0), (0, 0, 10). Today Start(0) gets z = (0, 0, 0); with the search it skips the copy and gets (0, 0, -1). For (0, 0, 0), (0, 0, 10), (0, 0, 10), Middle(1, false) gives z = (0, 0, -1) because `b` is zero. Middle(2, true) then gives a zero z today and will give (0, 0, -1). A run may start on the path's last point, and if that point is a copy, the backward search steps over the copies too. If the whole path is one location, both searches fail and z stays zero, since there is no direction to find.

I leave the rule that a zero-length segment is straight alone, so a doubled corner inside a run still does not turn the up vector. A path that folds back exactly over an equal distance also gives a zero `a - b`, but there `a` has length and the right ring is a separate question, so I test `a` and `b` themselves instead of z. Tests should pin down both examples, a run starting on a repeated last point, three equal points inside a run, and unchanged frames on a path without repeats.

@@ -28,13 +28,14 @@
     : points_(points), count_(count), basisFrame_(basisFrame), verticalCase_(verticalCase) {}
 
 Matrix PathFrames::Start(LONG i) {
-  // A run may start at the path's last point; it then looks back along the segment before it.
-  Vector along;
-  if (i + 1 < count_)
-    along = points_[i] - points_[i + 1];
-  else if (i > 0)
-    along = points_[i - 1] - points_[i];
-  const Vector z = UnitOrZero(along);
+  // Copies of the point give no direction, so the search goes on to the first point that lies
+  // elsewhere. A run may start at the path's last point, or have only copies ahead of it; it then
+  // looks back along the path. z stays zero only when the whole path is one location.
+  Vector z;
+  for (LONG j = i + 1; j < count_ && z == Vector(); ++j)
+    z = UnitOrZero(points_[i] - points_[j]);
+  for (LONG j = i - 1; j >= 0 && z == Vector(); --j)
+    z = UnitOrZero(points_[j] - points_[i]);
   Vector x, y;
   if (verticalCase_ && z.x == 0.0 && z.z == 0.0) {
     // Keeps x cross y equal to z: for z = (0, 1, 0), y is (0, 0, -1).
@@ -58,11 +59,14 @@
 Matrix PathFrames::Middle(LONG i, bool lastOfRun) {
   const Vector a = points_[i - 1] - points_[i];
   Vector z, up = up_;
+  // A repeated point with no segment of any length beside it keeps the direction of the ring
+  // before it, which last_ still holds here.
   if (lastOfRun || i + 1 >= count_) {
-    z = UnitOrZero(a);
+    z = a == Vector() ? last_.v3 : UnitOrZero(a);
   } else {
     const Vector b = points_[i + 1] - points_[i];
-    z = UnitOrZero(a - b);
+    const bool noSegment = a == Vector() && b == Vector();
+    z = noSegment ? last_.v3 : UnitOrZero(a - b);
     const Real la = a.GetLength(), lb = b.GetLength();
     // A zero-length segment is straight; rounding must not push the cosine out of acos' range.
     if (la > 0.0 && lb > 0.0) {
